The screenless tests only show that the desktop programs answer while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. Where Qt can pick a working platform without those variables, a QApplication made by mistake before answering would start normally and the tests would still pass. Please also check the three programs with QT_QPA_PLATFORM naming a platform that Qt does not have, so that such a mistake shows on any machine. In that environment `--help`, `--version` and an unknown option should still get their usual answers and exit statuses. The existing runs should keep the variable unset.

The opening comment makes a strong claim: the three programs answer `--help`, `--version` and a bad option without a display because no QApplication is made for them. `rodarSemTela` tests that claim indirectly. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with what remains. The test then relies on a stray QApplication failing in that environment.

That holds on a typical X11 or Wayland machine, where Qt has no display to connect to and aborts. It does not hold everywhere. On a system whose native Qt platform does not depend on those variables, such as macOS or Windows, a QApplication probably starts normally. A program that wrongly made one before printing its help would then exit cleanly, and the test would pass although the claim in the comment is false. The cause is that the helper can only take the platform setting away; it has no means to ask for one that is certain to fail.

Qt reads QT_QPA_PLATFORM while the GUI application is being constructed, and a name with no matching plugin is a fatal error there. Setting the variable to such a name therefore turns the mistake into an abort on any system. I prefer this to passing the bad name through `-platform`, as the existing case does with `xcb`, because that would also exercise how the programs skip Qt's own options. With the environment variable, the argument list holds just the option under test, so a failure points at one thing.

I give `rodarSemTela` a third parameter, `plataforma`, which defaults to an empty QString. The three variables are removed first, as now, and QT_QPA_PLATFORM is inserted afterwards only if `plataforma` is not empty. The order matters, because inserting before the loop would let the loop delete the value again. The default keeps the existing two-argument calls valid and gives them the same environment as today. A separate helper would repeat the process handling for the sake of one variable.

Take a shell that exports QT_QPA_PLATFORM as `offscreen`, and a run with `--help`. Under the present lines the program starts with the variable absent, and there is no way to choose otherwise. Under the new lines the two-argument call still leaves it absent, while the call with `inexistente` as the third argument starts the program with QT_QPA_PLATFORM equal to `inexistente`. In both cases `offscreen` from the outer shell never reaches the program, which is important because it would let a QApplication start without a screen.

The new test goes through the same three programs, so the list built from `KELDO_PATH`, `KELDOGE_PATH` and `KELDOHP_PATH` moves into a small function, `tresProgramas`, that both tests call. Two copies could drift apart if another program joined the list. For each program the new test pins down three answers. `--help` must end normally with status 0 and output that starts with `Uso: `. `--version` must end normally with status 0 and some output; I do not fix the text, since it changes from release to release. `--cores` must end normally with status 2 and name the unknown option on the error stream. The check on `terminou` comes first each time, because a crash is exactly what this environment is meant to provoke.

I expect these checks to pass with the programs as they are, since the opening comment says that no QApplication is made for these answers, and the platform variable should then have no one to read it. It still has to be confirmed that none of the programs looks at QT_QPA_PLATFORM itself before handling its options, though that seems unlikely. The opening comment also gains a sentence about the platform name, so that it describes both environments being tested.

@@ -1,6 +1,7 @@
 // The three desktop programs answer --help, --version and a bad option on a
 // machine without a display (a terminal over ssh, a build server): no
-// QApplication is made for them, so nothing aborts.
+// QApplication is made for them, so nothing aborts. For the same reason they
+// answer when QT_QPA_PLATFORM names a platform that Qt does not have.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -15,10 +16,14 @@
     QString erros;
 };
 
-Resultado rodarSemTela(const QString& programa, const QStringList& argumentos) {
+// The program sees QT_QPA_PLATFORM only when plataforma is not empty.
+Resultado rodarSemTela(const QString& programa, const QStringList& argumentos,
+                       const QString& plataforma = QString()) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         ambiente.remove(QString::fromLatin1(nome));
+    if (!plataforma.isEmpty())
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(programa, argumentos);
@@ -32,11 +37,15 @@
     return r;
 }
 
+QStringList tresProgramas() {
+    return {QStringLiteral(KELDO_PATH), QStringLiteral(KELDOGE_PATH),
+            QStringLiteral(KELDOHP_PATH)};
+}
+
 } // namespace
 
 TEST(SemTela, AjudaVersaoEOpcaoErradaDosTresProgramas) {
-    const QStringList programas = {QStringLiteral(KELDO_PATH), QStringLiteral(KELDOGE_PATH),
-                                   QStringLiteral(KELDOHP_PATH)};
+    const QStringList programas = tresProgramas();
     for (const QString& programa : programas) {
         const std::string nome = programa.toStdString();
         Resultado r = rodarSemTela(programa, {QStringLiteral("--help")});
@@ -61,3 +70,27 @@
         EXPECT_TRUE(r.saida.startsWith(QStringLiteral("Uso: "))) << nome;
     }
 }
+
+// A QApplication made with this platform aborts on any machine, also where Qt
+// finds a screen without the variables that rodarSemTela removes.
+TEST(SemTela, PlataformaInexistenteNaoImpedeAsRespostas) {
+    const QString plataforma = QStringLiteral("inexistente");
+    const QStringList programas = tresProgramas();
+    for (const QString& programa : programas) {
+        const std::string nome = programa.toStdString();
+        Resultado r = rodarSemTela(programa, {QStringLiteral("--help")}, plataforma);
+        EXPECT_TRUE(r.terminou) << nome;
+        EXPECT_EQ(r.status, 0) << nome << r.erros.toStdString();
+        EXPECT_TRUE(r.saida.startsWith(QStringLiteral("Uso: "))) << nome;
+
+        r = rodarSemTela(programa, {QStringLiteral("--version")}, plataforma);
+        EXPECT_TRUE(r.terminou) << nome;
+        EXPECT_EQ(r.status, 0) << nome << r.erros.toStdString();
+        EXPECT_FALSE(r.saida.isEmpty()) << nome;
+
+        r = rodarSemTela(programa, {QStringLiteral("--cores")}, plataforma);
+        EXPECT_TRUE(r.terminou) << nome;
+        EXPECT_EQ(r.status, 2) << nome;
+        EXPECT_TRUE(r.erros.contains(QStringLiteral("opção desconhecida: --cores"))) << nome;
+    }
+}
